When a sheet's OK holds the stores, a page whose own write fails has its message kept for the OK to show. Today that message appears only if the page also refuses the apply. If the page accepts, the remaining pages are applied, the rest is committed, the sheet reports OK and the user never learns that something was lost. A kept store failure should always keep the sheet open with nothing of the OK stored, and its message should be shown. A page's own refusal should still reach the sheet as the page gave it, even after a message box.

The promise behind a sheet's OK is that everything the pages store and the settings themselves form one store transaction, and that a failed write keeps the sheet open on a message saying nothing changed. I compare that promise with what happens when the write that fails belongs to a page and not to the final step.

A page does not show its own store failure while the OK holds the stores. KeepStoreFaultForTheOk, as its declaration describes it, keeps the text for the OK, which shows it once it has let go of the stores. The text ends up in szApplyStoreFault in the sheet's work area. The OK therefore takes over responsibility for telling the user.

The present PSN_APPLY branch honours that in one case only. It looks at the page's answer: if the page returned nonzero and DWLP_MSGRESULT is not PSNRET_NOERROR, it calls RefusedByPage, which drops the transaction and shows the kept text if there is one. On every other path through that branch szApplyStoreFault is not read at all.

Take a sheet with three pages where the second one fails to write its list, keeps the message and still answers PSNRET_NOERROR. Under the present lines the second page passes the refusal check, LastToApply is false for it, and the branch breaks out. The third page is applied, UdcStoreSheetOk runs, Commit succeeds, okStored becomes TRUE and the common UI is told CPSUI_OK. The settings are stored, the list is not, and the user hears nothing.

With the new lines the same input stops at the second page. ApplyPage calls the page procedure, takes the kept text, finds it not empty and drops the transaction. It then shows the text, answers PSNRET_INVALID_NOCHANGEPAGE and returns TRUE. A property sheet that gets this answer stops applying, so the third page should not be asked. UdcStoreSheetOk is not called, and no result goes to the common UI.

One alternative is to require that every page which keeps a fault also refuses the apply. The pages probably do so in most cases, but that rule would have to be repeated in each page procedure, and a forgotten one fails silently. The OK already owns the message, so it is the natural place to decide that a kept message means a refusal.

Another alternative is to look for a kept fault only at the last page, just before the commit. That would also prevent the partial store, but the pages in between would go on working inside an OK that is already lost, and the message would come later than it needs to. Checking straight after each page procedure is simpler and covers the last page as well.

The apply logic currently sits in two halves around the shared call to proc: the begin before it and the outcome in the switch after it. Adding a second kind of refusal there would make the dialog procedure harder still to follow. I therefore give one page's part of the OK its own function, ApplyPage, which reads from top to bottom: begin, ask the page, refuse or continue, commit at the last page, report. The dialog procedure keeps the dispatch and the PSN_KILLACTIVE refresh.

Two smaller steps become functions of their own. CommitApply adds the settings to the transaction, commits it, sets okStored on success and drops the transaction in either case; today the success and failure paths each call DropApply themselves. TakeStoreFault copies the kept text and clears the buffer in one step, so a message that has been taken cannot be shown a second time.

The order of dropping and showing matters. ShowStoreFault must run with nothing of the stores held, because a message box can stay open for as long as the user likes and other processes need the stores meanwhile. In ApplyPage the transaction is dropped before Refuse on the page paths, and CommitApply has dropped it before it returns a failure. When BeginApply fails there is nothing left to hold.

A page that refuses by itself keeps its own answer. If it answers PSNRET_INVALID and has kept a message, the present code shows the box and leaves DWLP_MSGRESULT as the page set it. A message box dispatches messages, though, so another notification to the same page could overwrite that value before the sheet reads it. The new code remembers the answer before the box and writes it again afterwards, so PSNRET_INVALID remains PSNRET_INVALID. If the page refuses without a kept message, no box appears and its result is returned untouched.

A sheet without permission still stores nothing. BeginApply is skipped for it, so ApplyStore is null, the commit step is passed over, and the last page still reports CPSUI_OK as it does now. A fault should not be kept in that case, because the keeping function is documented to return false when nothing holds the stores. A notification without a header or a valid context goes straight to the page procedure, and its result is returned.

UdcPageDlgProc keeps its signature, and so does UdcPageTrampoline, whose results the sheet builder stores in its page table. An existing test expects 1 from UdcPageDlgProc for a missing export, and nothing here touches that. One thing still has to be checked: a page earlier in the order may mark its list as stored although the transaction is undone afterwards. That is equally possible with today's refusals, so this change does not introduce it, but a kept fault now leads there more often.

The main test should use a page procedure that keeps a fault and answers PSNRET_NOERROR. It should expect TRUE, PSNRET_INVALID_NOCHANGEPAGE in DWLP_MSGRESULT, an empty szApplyStoreFault, okStored still FALSE and no CPSFUNC_SET_RESULT call. A second case should have the page answer PSNRET_INVALID with a kept fault and find that same value after the box. A third should apply all pages without a fault and see exactly one commit and one CPSUI_OK.

@@ -6,8 +6,9 @@
 // An OK (or Apply) reaches every page made so far, in order. Whatever the
 // pages store of it (the lists, the favourites' order, the keys) and the
 // settings themselves are one store transaction, from the first page's
-// apply to the last's: another process sees all of it or none, and a write
-// that fails keeps the sheet open on a message that says nothing changed.
+// apply to the last's: another process sees all of it or none. A write that
+// fails, a page's own as much as the settings', keeps the sheet open on a
+// message that says nothing changed, whatever the page itself answered.
 #include "duicore.h"
 #include "model/box_text.h"
 #include "sheets.h"
@@ -43,6 +44,27 @@
   return false;
 }
 
+// The last page's step: the settings join what the pages stored, and all of it
+// is committed or none. The transaction has ended either way.
+StoreError CommitApply(PropSheetData* context) {
+  StoreTransaction& store = *ApplyStore(context);
+  StoreError failure;
+  if (store.Check(UdcStoreSheetOk(context) != FALSE)) failure = store.Commit();
+  else failure = store.error();
+  if (failure.ok()) context->native.okStored = TRUE;
+  DropApply(context);
+  return failure;
+}
+
+// The message of a store failure a page kept for the OK
+// (KeepStoreFaultForTheOk), taken out of the work area; empty without one.
+std::u16string TakeStoreFault(PropSheetData* context) {
+  WCHAR* kept = context->native.work.szApplyStoreFault;
+  std::u16string text(kept);
+  kept[0] = 0;
+  return text;
+}
+
 // Whether `window` is the last page the sheet applies: no page made after it
 // in the sheet's order.
 bool LastToApply(const PropSheetData* context, HWND window) {
@@ -71,22 +93,43 @@
   MessageBoxW(window, BoxText(text).c_str(), caption, MB_OK | MB_ICONWARNING);
 }
 
-// The sheet stays open on this page, nothing of the OK stored.
-INT_PTR Refuse(HWND window, const StoreError& failure) {
-  ShowStoreFault(window, failure.Text().c_str());
-  SetWindowLongPtrW(window, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
+// The sheet stays open, nothing of the OK stored, and the user reads why. The
+// answer is set after the message: what reaches the page while the user reads
+// may write the same place.
+INT_PTR Refuse(HWND window, const std::u16string& text, LONG_PTR answer = PSNRET_INVALID_NOCHANGEPAGE) {
+  ShowStoreFault(window, text.c_str());
+  SetWindowLongPtrW(window, DWLP_MSGRESULT, answer);
   return TRUE;
 }
 
-// A page refused the apply: its part is undone with the rest, and the
-// store failure a page met meanwhile is told now that nothing is held.
-void RefusedByPage(PropSheetData* context, HWND window) {
-  DropApply(context);
-  WCHAR* kept = context->native.work.szApplyStoreFault;
-  if (!kept[0]) return;
-  const std::u16string text(kept);
-  kept[0] = 0;
-  ShowStoreFault(window, text.c_str());
+// One page's part of an OK (or Apply): the page stores inside the apply's
+// transaction, and the last page commits it and gives the sheet its result.
+INT_PTR ApplyPage(PropSheetData* context, HWND window, DLGPROC proc, WPARAM wParam, LPARAM lParam) {
+  StoreError failure;
+  // A sheet whose caller may change nothing stores nothing with its OK.
+  if (context->permission && !BeginApply(context, &failure)) return Refuse(window, failure.Text());
+
+  const INT_PTR result = proc(window, WM_NOTIFY, wParam, lParam);
+  const LONG_PTR answer = result ? GetWindowLongPtrW(window, DWLP_MSGRESULT) : PSNRET_NOERROR;
+  const bool refused = answer != PSNRET_NOERROR;
+  const std::u16string fault = TakeStoreFault(context);
+  // A page that refused the apply, or lost a write of its own, keeps the
+  // sheet open: nothing of it stays, and no result yet.
+  if (refused || !fault.empty()) {
+    DropApply(context);
+    if (fault.empty()) return result;
+    return Refuse(window, fault, refused ? answer : PSNRET_INVALID_NOCHANGEPAGE);
+  }
+
+  if (!LastToApply(context, window)) return result;
+  if (ApplyStore(context)) {
+    failure = CommitApply(context);
+    if (!failure.ok()) return Refuse(window, failure.Text());
+  }
+  if (context->pageCount > 0 && context->native.pfnComPropSheet)
+    context->native.pfnComPropSheet(context->native.hComPropSheet, CPSFUNC_SET_RESULT,
+                                    reinterpret_cast<LPARAM>(context->native.pageUi[0].hPage), CPSUI_OK);
+  return result;
 }
 
 }  // namespace
@@ -113,40 +156,13 @@
   if (message != WM_NOTIFY) return proc(window, message, wParam, lParam);
 
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  // A sheet whose caller may change nothing stores nothing with its OK.
-  const bool apply = header && context && header->code == UINT(PSN_APPLY) && context->permission;
-  StoreError failure;
-  if (apply && !BeginApply(context, &failure)) return Refuse(window, failure);
-  INT_PTR result = proc(window, message, wParam, lParam);
-  if (!header || !context) return result;
+  if (!header || !context) return proc(window, message, wParam, lParam);
+  if (header->code == UINT(PSN_APPLY)) return ApplyPage(context, window, proc, wParam, lParam);
+  const INT_PTR result = proc(window, message, wParam, lParam);
   switch (header->code) {
     case PSN_KILLACTIVE:
       UdcRefreshPublicFields(&context->working, SheetHandle(context->hPrinter), context->printerName);
       break;
-    case PSN_APPLY: {
-      // A page that refused the apply keeps the sheet open: nothing of it
-      // stays, and no result yet.
-      if (result && GetWindowLongPtrW(window, DWLP_MSGRESULT) != PSNRET_NOERROR) {
-        RefusedByPage(context, window);
-        break;
-      }
-      if (!LastToApply(context, window)) break;
-      if (ApplyStore(context)) {
-        StoreTransaction& store = *ApplyStore(context);
-        if (store.Check(UdcStoreSheetOk(context) != FALSE)) failure = store.Commit();
-        else failure = store.error();
-        if (!failure.ok()) {
-          DropApply(context);
-          return Refuse(window, failure);
-        }
-        context->native.okStored = TRUE;
-        DropApply(context);
-      }
-      if (context->pageCount > 0 && context->native.pfnComPropSheet)
-        context->native.pfnComPropSheet(context->native.hComPropSheet, CPSFUNC_SET_RESULT,
-                                        reinterpret_cast<LPARAM>(context->native.pageUi[0].hPage), CPSUI_OK);
-      break;
-    }
     default: break;
   }
   return result;
